The benchmark times the statistics command only as a whole, against the plain version and the copying floor. When its time changes, nothing in the output says whether reading the typed order, playing the passage or building the report is responsible. Please time these three steps separately too, for the same shapes and sizes as the whole command. After the existing ratio table, print a second table with each step's time, its share of the three, and how their sum compares with the whole command. The existing benchmarks, their names and the ratio table should stay as they are.

At present three benchmarks are registered: BM_Statistics for the whole command, BM_Floor for plain copying and BM_Straightforward for the yardstick. At the end, main prints which kind of pages was used and calls PrintRatios, which sets the engine against the other two. That answers how fast the command is, but not where its time goes. If BM_Statistics becomes slower for random orders, I have to turn to a profiler to learn which part of the engine changed.

The engine already has the right seams. tally.h declares ReadExitOrder, RunPassage and BuildReport, and each takes what the one before it returns. It describes RunStatistics as reading, running and reporting a typed text, so these three functions are the natural units to time. They are public, so the benchmark needs nothing new from the engine. I add BM_Read, BM_Passage and BM_Report.

The alternative is to put timers inside BM_Statistics, or to pause and resume the timing around parts of one loop. I reject both. RunStatistics is a single call, so timing inside it would need changes in the engine, and pausing in every iteration adds a cost of its own, which matters most at 100000 mice. Separate benchmarks also let the library choose the iteration count for each step, and a filter can select one step alone.

Each step must time only its own work. BM_Passage therefore reads the text before its loop, and BM_Report obtains a finished PassageResult from a small helper, PassageFor, also before its loop. What a step returns is declared inside the loop body, so it is freed within the timing. The whole command has to release its intermediate results too, so the sum of the steps stays comparable with it.

The file's header says that, with reused pages, each benchmark runs once before it is timed, so that the times are the work alone. The new benchmarks have to keep that promise. Each of them calls its function once before the loop and passes the result's data pointer to DoNotOptimize, just as BM_Straightforward does. The first timed iteration then finds memory that the process already holds.

The place of the steps in the run order needs care. The present comment above the registrations explains that the floor runs before the plain way, because the small blocks freed by the plain way would otherwise give it memory already in use, even with fresh pages asked for. The same reasoning holds for the steps, so they must also come before BM_Straightforward. I register them after BM_Floor, so that the floor still follows the whole command directly, as it does today. The comment has to say both things.

The sizes 100000, 1000000 and 10000000 are written out twice today, once in Sizes and once in PrintRatios. A second table would need them a third time. If one copy then drifted, the table would look up runs that never took place. I move the list into one constant, kMice, next to kShapeNames, and use it for the registration and for both tables.

The lookup names have the same weakness. PrintRatios builds its keys by hand from the shape, the size and the suffix "/real_time", which is there because Sizes calls UseRealTime. I put this into one helper, ArgsName. For shape 2 and 1000000 mice, the present lines build "2/1000000/real_time", and ArgsName returns exactly that string. For the floor, the present key is "BM_Floor/0/1000000/real_time". The new lines give the same key, because kAscending is 0. The ratio table therefore finds the same runs as before.

The new table comes from a method PrintSteps on RatioReporter, because the reporter holds the times in m_times. That map is probably filled for every run under its full benchmark name, since PrintRatios looks the times up that way, so the steps should need no collecting code of their own. For each size and shape, PrintSteps looks up the whole command and the three steps, and it skips the row if any of the four is absent. A filtered run therefore prints fewer rows instead of wrong ones. If no row is complete, only the heading appears.

A row gives the three times in milliseconds, the share of each step in per cent, and the sum of the steps divided by the time of the whole command. As a worked example, suppose that reading takes 2 ms, the passage 3 ms and the report 5 ms, and that the whole command takes 10.2 ms. The shares are then 20, 30 and 50, and the last column shows 0.98x. Under the present lines, the same run would yield only the 10.2 ms, with no hint that half of the step time belongs to the report.

I take the shares from the sum of the steps and not from the whole command, so that they add up to 100 apart from rounding. The last column then answers a separate question, namely whether the steps account for the command. A value near 1 means that the breakdown can be trusted. A value well away from 1 means that RunStatistics does something besides these three calls, or that the memory behaves differently when the steps run alone. I prefer to show that figure rather than assume that the sum matches.

I print the step times with two decimals. The ratio table uses one decimal for its milliseconds, but a single step at 100000 mice may be well below a millisecond, and one decimal would then hide most of the figure.

There is a cost that anyone running the whole binary will notice. The steps use all three shapes at all three sizes, which makes nine runs for each step and 27 more in total. I think that is acceptable for a benchmark, since a filter can leave them out. Two comments also need to change with this. The header speaks of "all three" meeting the same memory, which is no longer right with six benchmarks, and the reporter's comment mentions only the ratios.

This file has no test of its own that I know of, so what deserves checking is the output. A full run should list the three new benchmarks with the shape labels, the ratio table should have the same rows and columns as before, and the second table should have nine rows whose shares add up to about 100. An empty second table after a full run would point to a mismatch between ArgsName and the names that the library gives the runs. A run filtered to BM_Statistics alone should leave both tables with only their headings.

@@ -1,7 +1,9 @@
 // Measures the whole statistics command, text to report, against the same command written the
-// plain way and against a floor of plain copying.
+// plain way and against a floor of plain copying. The command's three steps, reading the text,
+// playing the passage and building the report, are also timed one by one, to show where its
+// time goes.
 //
-// Where the memory comes from is chosen for the whole run, so that all three meet the same:
+// Where the memory comes from is chosen for the whole run, so that all benchmarks meet the same:
 //   --pages=reused (the default): freed memory stays with the process and each benchmark runs
 //       once before it is timed, so the times are the work alone;
 //   --pages=fresh: every large block is newly mapped, so each run also pays the system for
@@ -28,6 +30,9 @@
 enum Shape { kAscending, kDescending, kRandom };
 const char* const kShapeNames[] = {"ascending", "descending", "random"};
 
+// The sizes measured; the tables after the run look the times up by them.
+constexpr std::int64_t kMice[] = {100000, 1000000, 10000000};
+
 const std::string& TextFor(Shape shape, std::int32_t mice) {
   static std::map<std::pair<int, int>, std::string> cache;
   auto& text = cache[{shape, mice}];
@@ -56,6 +61,54 @@
   state.SetLabel(kShapeNames[shape]);
 }
 
+// The steps of the command on their own, each fed with what the step before it returns. What a
+// step takes is made before the timing starts; what it returns is freed within the timing, as
+// the whole command has to free it too.
+
+// The first step: the typed text to numbers.
+void BM_Read(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(0));
+  const auto mice = static_cast<std::int32_t>(state.range(1));
+  const std::string& text = TextFor(shape, mice);
+  benchmark::DoNotOptimize(tally::ReadExitOrder(text).exitOrder.data());
+  for (auto _ : state) {
+    tally::ExitOrder order = tally::ReadExitOrder(text);
+    benchmark::DoNotOptimize(order.exitOrder.data());
+  }
+  state.SetLabel(kShapeNames[shape]);
+}
+
+// The second step: the numbers to win counters.
+void BM_Passage(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(0));
+  const auto mice = static_cast<std::int32_t>(state.range(1));
+  const tally::ExitOrder order = tally::ReadExitOrder(TextFor(shape, mice));
+  benchmark::DoNotOptimize(tally::RunPassage(order.exitOrder, order.nMax).winCounts.data());
+  for (auto _ : state) {
+    tally::PassageResult result = tally::RunPassage(order.exitOrder, order.nMax);
+    benchmark::DoNotOptimize(result.winCounts.data());
+  }
+  state.SetLabel(kShapeNames[shape]);
+}
+
+tally::PassageResult PassageFor(Shape shape, std::int32_t mice) {
+  const tally::ExitOrder order = tally::ReadExitOrder(TextFor(shape, mice));
+  return tally::RunPassage(order.exitOrder, order.nMax);
+}
+
+// The third step: the win counters to the report.
+void BM_Report(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(0));
+  const auto mice = static_cast<std::int32_t>(state.range(1));
+  const tally::PassageResult result = PassageFor(shape, mice);
+  benchmark::DoNotOptimize(tally::BuildReport(result).data());
+  for (auto _ : state) {
+    std::string report = tally::BuildReport(result);
+    benchmark::DoNotOptimize(report.data());
+  }
+  state.SetLabel(kShapeNames[shape]);
+}
+
 // The yardstick: lists and snprintf, on the same texts.
 void BM_Straightforward(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
@@ -85,19 +138,29 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b, bool allShapes) {
-  for (const std::int64_t mice : {100000, 1000000, 10000000})
+  for (const std::int64_t mice : kMice)
     for (int shape = kAscending; shape <= (allShapes ? kRandom : kAscending); ++shape)
       b->Args({shape, mice});
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// The floor runs before the plain way: the many small blocks that the plain way frees would
-// otherwise give it memory that is already in use, even with fresh pages asked for.
+// The floor and the steps run before the plain way: the many small blocks that the plain way
+// frees would otherwise give them memory that is already in use, even with fresh pages asked
+// for. The steps come after the floor, so that the floor directly follows the whole command.
 BENCHMARK(BM_Statistics)->Apply([](auto* b) { Sizes(b, true); });
 BENCHMARK(BM_Floor)->Apply([](auto* b) { Sizes(b, false); });
+BENCHMARK(BM_Read)->Apply([](auto* b) { Sizes(b, true); });
+BENCHMARK(BM_Passage)->Apply([](auto* b) { Sizes(b, true); });
+BENCHMARK(BM_Report)->Apply([](auto* b) { Sizes(b, true); });
 BENCHMARK(BM_Straightforward)->Apply([](auto* b) { Sizes(b, true); });
 
-// Prints as usual and keeps each run's time, so that the ratios can follow the table.
+// What follows "BM_…/" in the name of a run that Sizes asked for.
+std::string ArgsName(int shape, std::int64_t mice) {
+  return std::to_string(shape) + "/" + std::to_string(mice) + "/real_time";
+}
+
+// Prints as usual and keeps each run's time, so that the ratios and the steps can follow the
+// table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   // Colours only on a terminal, so that saved output stays plain text.
@@ -118,11 +181,10 @@
   void PrintRatios() const {
     std::printf("\n%-10s %9s %10s %10s %12s %12s %12s\n", "shape", "mice", "engine ms", "plain ms",
                 "plain/engine", "engine/floor", "bytes/mouse");
-    for (const std::int64_t mice : {100000, 1000000, 10000000}) {
-      const std::string size = std::to_string(mice);
-      const auto floor = m_times.find("BM_Floor/0/" + size + "/real_time");
+    for (const std::int64_t mice : kMice) {
+      const auto floor = m_times.find("BM_Floor/" + ArgsName(kAscending, mice));
       for (int shape = kAscending; shape <= kRandom; ++shape) {
-        const std::string args = std::to_string(shape) + "/" + size + "/real_time";
+        const std::string args = ArgsName(shape, mice);
         const auto engine = m_times.find("BM_Statistics/" + args);
         const auto plain = m_times.find("BM_Straightforward/" + args);
         if (engine == m_times.end() || plain == m_times.end() || floor == m_times.end())
@@ -135,6 +197,31 @@
     }
   }
 
+  // The engine's steps: the time of each, its share of the three together, and the three
+  // together against the whole command, which is near 1 when they account for all of it.
+  void PrintSteps() const {
+    std::printf("\n%-10s %9s %10s %10s %10s %7s %10s %9s %12s\n", "shape", "mice", "read ms",
+                "passage ms", "report ms", "read %", "passage %", "report %", "steps/engine");
+    for (const std::int64_t mice : kMice) {
+      for (int shape = kAscending; shape <= kRandom; ++shape) {
+        const std::string args = ArgsName(shape, mice);
+        const auto engine = m_times.find("BM_Statistics/" + args);
+        const auto reading = m_times.find("BM_Read/" + args);
+        const auto passage = m_times.find("BM_Passage/" + args);
+        const auto report = m_times.find("BM_Report/" + args);
+        if (engine == m_times.end() || reading == m_times.end() || passage == m_times.end() ||
+            report == m_times.end())
+          continue;
+        const double steps = reading->second + passage->second + report->second;
+        std::printf("%-10s %9lld %10.2f %10.2f %10.2f %7.0f %10.0f %9.0f %11.2fx\n",
+                    kShapeNames[shape], static_cast<long long>(mice), reading->second,
+                    passage->second, report->second, 100 * reading->second / steps,
+                    100 * passage->second / steps, 100 * report->second / steps,
+                    steps / engine->second);
+      }
+    }
+  }
+
 private:
   std::map<std::string, double> m_times;
   std::map<std::string, double> m_bytes;
@@ -179,6 +266,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nPages: %s\n", pages);
   reporter.PrintRatios();
+  reporter.PrintSteps();
   benchmark::Shutdown();
   return 0;
 }
